The test for whether a colour table word must go through the flash-area reader is spelled out twice in the bitmap reader: for single words and again when a CLUT is loaded. State the rule once, so the two cannot drift apart. Loaded colours must stay the same.

`ReadFlashWord` and `VnBmpLoadClut` both decide whether an address belongs to the flash-area reader. Each converts the pointer to `uintptr_t`, checks that `VnFlashAreaReaderProc` is set, and compares against `VnFlashAreaStartAddress` and `VnFlashAreaEndAddress`, both bounds included. In the CLUT loader the two copies work together: the count comes from `ReadFlashWord(table)`, while the choice between reading word by word and calling `VnCopy` rests on the second copy. If only one of them were changed, say to make the end address exclusive, the count and the entries could be read by different routes.

I move the condition into a small predicate, `IsInFlashArea`, placed just before `ReadFlashWord`, and let both places ask it. The other obvious simplification is to drop the branch in `VnBmpLoadClut` and always loop over `ReadFlashWord`. That would remove the duplicate too, but it would replace one `VnCopy` of the whole table with up to 256 separate reads, each with its own test, for tables in ordinary memory. I prefer to keep the bulk copy. The predicate takes a `const uint32_t*`, because both places hold one, so the cast lives in one spot as well.

Take a reader that is set and an area from 0x90000000 to 0x90FFFFFF. A table at 0x90000000 passes the lower bound, so its count and entries go through the reader, both today and with the predicate. A table at 0x20001000 fails it, so the count is read directly and the entries are copied with `VnCopy`, again in both versions. With no reader set, the first operand is null and every address takes the direct route.

The loader still decides by the address of the table's first word, and `ReadFlashWord` still tests each word it is given, so the results do not move. The comment on `ReadFlashWord` is shortened because the exact rule now belongs to the predicate. A test should pin down a compressed Index8 table at the start address and one outside the area, and compare the resulting CLUT entries.

@@ -133,12 +133,17 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-/* The word at aAddress, through the flash-area reader when it is set and
-   the address lies in its area. */
+/* Whether aAddress is read through the flash-area reader: the reader is set
+   and the address lies in its area (bounds included). */
+inline bool IsInFlashArea(const uint32_t* aAddress) {
+  const uintptr_t address = (uintptr_t)aAddress;
+  return VnFlashAreaReaderProc && address >= VnFlashAreaStartAddress &&
+         address <= VnFlashAreaEndAddress;
+}
+
+/* The word at aAddress, through the flash-area reader where it applies. */
 uint32_t ReadFlashWord(const uint32_t* aAddress) {
-  const uintptr_t address = (uintptr_t)aAddress;
-  if (VnFlashAreaReaderProc && address >= VnFlashAreaStartAddress &&
-      address <= VnFlashAreaEndAddress)
+  if (IsInFlashArea(aAddress))
     return *static_cast<const uint32_t*>(VnFlashAreaReaderProc(aAddress));
   return *aAddress;
 }
@@ -302,9 +307,7 @@
     /* The count is the resource's; the destination has room for 256. */
     uint32_t count = ReadFlashWord(table);
     if (count > (uint32_t)kClutEntries) count = (uint32_t)kClutEntries;
-    const uintptr_t address = (uintptr_t)table;
-    if (VnFlashAreaReaderProc && address >= VnFlashAreaStartAddress &&
-        address <= VnFlashAreaEndAddress) {
+    if (IsInFlashArea(table)) {
       for (uint32_t i = 0; i < count; i++) clut[i] = ReadFlashWord(table + 1 + i);
     } else {
       VnCopy(clut, table + 1, (int32_t)(count * sizeof(uint32_t)));
